The length helpers in the RAID level table give confident numbers for member counts that cannot make the array. A RAID 1 record with a member count of 0 still yields the full array size as its member length, and a RAID 10 record with a single member yields twice the array size. Odd RAID 10 counts get lengths as well.

Wherever the member count does not make an array of the type, the data member count and every length derived from it should be 0. Progress and rebuild sizing rely on these values. Results for valid counts must stay as they are.

There are two ideas in this code of what a usable member count is. `MemberCountFits` applies the row's minimum, its exact count and its even-count flag. The four functions that the rows use for `dataMembers` apply almost none of that. `AllMembers` returns whatever it is given, `OneMember` ignores its argument and returns 1, `HalfTheMembers` divides by two, and `AllButParity` guards only against counts below 2.

The header is clear about what should happen. It describes `dataMembers` as the divisor of a size spread over the members, and 0 when the count makes no such array. It also promises that `MemberLength` is 0 for a count that leaves no member. `OneMember` breaks the first promise for a count of 0, and through `SizeOverDataMembers` the second one breaks too, because a divisor of 1 hands back the whole of `SizeSectors`.

RAID 10 has a further problem of its own, because `MemberLength` does not go through the divisor there. It computes `array.SizeSectors / n * 2` and refuses only `n == 0`. One member passes that test, and the result is a member twice as long as the array it belongs to. `UniformExtraSectors` has yet another guard, `n < 2`, so the two functions do not even agree on which counts are unusable.

Two records make this concrete. Take RAID 1 with `SizeSectors` 1000 and `MemberCount` 0: `OneMember` gives 1 today, so the member length is 1000, while with the count respected the divisor is 0 and so is the length. Take RAID 10 with `SizeSectors` 1000 and `MemberCount` 1: today the length is 1000 / 1 * 2 = 2000, and it becomes 0. With four members the same record gives 1000 / 4 * 2 = 500 both before and after.

An odd RAID 10 count shows the disagreement best. With 1000 sectors and five members, `HalfTheMembers` returns 2, so the size over the data members is 500, while `MemberLength` gives 1000 / 5 * 2 = 400 and `UniformExtraSectors` gives 3 * 1000 / 5 = 600. These numbers describe no layout, since five slots do not form pairs. All three become 0.

The smallest remedy would be a call to `MemberCountFits` inside `DataMembers`. I prefer to put the rule into the row functions, because `FindRaidLevel` and `RowOf` hand whole rows to other files, and the header's promise is made about the row's own function pointer. Anyone who calls `dataMembers` straight from a row then gets the same answer as anyone who goes through `DataMembers`.

The cost of that choice is that limits such as 4 and even for RAID 10 are written in the function as well as in the row. I don't want those two to drift apart, so the agreement has to be checked at compile time, next to the existing `RowsFollowTheLevels` assertion. The functions become `constexpr`, and a second assertion walks every row over counts 0 to 255 and requires `dataMembers` to be nonzero exactly when the count fits. That range is enough for the records, because `MemberCount` in `DiskArrayInfo` is a single byte.

For that assertion the count rule must be usable on a row in a constant expression. I therefore move the body of `MemberCountFits` into a small `constexpr` helper, `CountFits`, that takes the row. `MemberCountFits` keeps its signature and its null check and delegates the rest. The comparisons are the same ones in the same order, so the request check in the creation code gets the same answers as now.

With the divisor reliable, both RAID 10 branches can ask it instead of testing `n` themselves. `MemberLength` returns 0 when `DataMembers` is 0, and `UniformExtraSectors` tests the `data` value that its other branch already tests. A nonzero result means `n` is at least 4, so neither the division by `n` nor the subtraction `n - 2` can go wrong. I leave the per-member rounding and the 64-bit product alone, because they are what valid arrays depend on.

The results that change are limited to counts that do not fit. A RAID 0 or JBOD count of 1 now has no data members, a RAID 1 count other than 2 has none, a RAID 5 count of 2 has none, and neither does a RAID 10 count that is odd or below 4. For `UniformExtraSectors` the difference shows only for odd RAID 10 counts from 3 on, because a RAID 10 count of 2 already multiplies by zero and a single data member already gives `data - 1` as 0.

Callers do meet 0 more often, so I have to consider what they do with it. The progress code passes `MemberLength` to `Percent` as the total, and the header already documents 0 for JBOD, so `Percent` probably copes with a zero total, but that should be confirmed. The rebuild takes its needed room from `RebuildMemberSectors`, where 0 already means a level that cannot be rebuilt. I still want to check that it refuses such a record there and does not read 0 as needing no room.

A test should pin RAID 1 at counts 0, 2 and 3, and RAID 10 at 1, 4 and 5, checking the data member count and the member length. With 1000 sectors, the RAID 10 length is 0, 500 and 0, and the RAID 1 length is 0, 1000 and 0. It is also worth asserting that the extra sectors for RAID 10 are 500 at four members and 0 at five. The relation between the rows and their counts needs no runtime test, since a mismatch no longer compiles.

@@ -5,17 +5,21 @@
 namespace tkraid {
 namespace {
 
-uint32_t AllMembers(uint32_t n) {
-    return n;
-}
-uint32_t OneMember(uint32_t) {
-    return 1;
-}
-uint32_t HalfTheMembers(uint32_t n) {
-    return n / 2;
-}
-uint32_t AllButParity(uint32_t n) {
-    return n < 2 ? 0 : n - 1;
+// The data members of a level for a member count. Each gives 0 for a count
+// that makes no array of its level, so that no length is derived from one; the
+// limits are those of the rows, and a check below the table holds the two
+// together.
+constexpr uint32_t AllMembers(uint32_t n) {
+    return n < 2 ? 0 : n;
+}
+constexpr uint32_t OneMember(uint32_t n) {
+    return n == 2 ? 1 : 0;
+}
+constexpr uint32_t HalfTheMembers(uint32_t n) {
+    return n < 4 || n % 2 != 0 ? 0 : n / 2;
+}
+constexpr uint32_t AllButParity(uint32_t n) {
+    return n < 3 ? 0 : n - 1;
 }
 
 constexpr RaidLevel kLevels[] = {
@@ -74,6 +78,34 @@
 }
 static_assert(RowsFollowTheLevels(), "every ArrayLevel needs its row in kLevels, in list order");
 
+// Whether `count` members make an array of the row's level.
+constexpr bool CountFits(const RaidLevel &level, int64_t count) {
+    if (count < level.minMembers) {
+        return false;
+    }
+    if (level.exactMembers != 0 && count != level.exactMembers) {
+        return false;
+    }
+    return !level.evenMembers || count % 2 == 0;
+}
+
+// A row has data members for exactly the counts that fit it, over every count
+// that the one byte of a record can hold. A row whose limits change without its
+// function (or the other way round) does not compile.
+constexpr bool DataMembersFollowTheCounts() {
+    for (const RaidLevel &level : kLevels) {
+        for (uint32_t n = 0; n <= UINT8_MAX; ++n) {
+            const bool holdsData = level.dataMembers(n) != 0;
+            if (holdsData != CountFits(level, n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DataMembersFollowTheCounts(),
+              "dataMembers must be 0 for exactly the counts that do not fit the row");
+
 } // namespace
 
 const RaidLevel *FindRaidLevel(uint32_t raidType) {
@@ -108,13 +140,7 @@
 
 bool MemberCountFits(uint32_t raidType, int64_t count) {
     const RaidLevel *level = FindRaidLevel(raidType);
-    if (level == nullptr || count < level->minMembers) {
-        return false;
-    }
-    if (level->exactMembers != 0 && count != level->exactMembers) {
-        return false;
-    }
-    return !level->evenMembers || count % 2 == 0;
+    return level != nullptr && CountFits(*level, count);
 }
 
 uint32_t DataMembers(uint32_t raidType, uint32_t memberCount) {
@@ -124,7 +150,8 @@
 
 namespace {
 
-// The array size over the members that hold data; 0 when none does.
+// The array size over the members that hold data; 0 when the member count
+// makes no array of the type.
 uint32_t SizeOverDataMembers(const DiskArrayInfo &array) {
     const uint32_t data = DataMembers(array.RaidType, array.MemberCount);
     return data == 0 ? 0 : array.SizeSectors / data;
@@ -144,8 +171,9 @@
     case ArrayLevel::Raid5:
         return SizeOverDataMembers(array);
     case ArrayLevel::Raid10:
-        // Rounded per member, as the layout places them.
-        return n == 0 ? 0 : array.SizeSectors / n * 2;
+        // Rounded per member, as the layout places them; a count that does not
+        // pair up has no mirror member to measure.
+        return DataMembers(array.RaidType, n) == 0 ? 0 : array.SizeSectors / n * 2;
     case ArrayLevel::Jbod:
         return 0; // members of their own lengths
     }
@@ -173,7 +201,7 @@
     case ArrayLevel::Raid10:
         // A stripe of mirrors adds the pairs beyond the first: (n - 2) / n of
         // the size, counted before the division so that nothing is lost to it.
-        return n < 2 ? 0 : static_cast<uint32_t>((uint64_t{n - 2} * s) / n);
+        return data == 0 ? 0 : static_cast<uint32_t>((uint64_t{n - 2} * s) / n);
     case ArrayLevel::Jbod:
         return 0; // the first member's length is on its disk
     }
